The column list benchmark reports only how many times per rebuild the yield is called. That number does not show whether the calls are spread evenly or whether the interface waits through one long silence. The results should also give the longest time, in milliseconds, that a rebuild leaves the windows without a yield, including the stretches before the first call and after the last, so that a freeze shows up.

The yield passed to `mk_stampa` only increments `yields`, and the benchmark reports that count averaged over the iterations. The yield exists so that the windows can handle their events while a long build runs, so what matters to the user is how long the interface goes without one. A count cannot show that. `ColumnList.h` says the calls come at most about every 30 ms, which bounds how often they come but not how far apart they may be.

Take a rebuild that yields at 30 ms and 60 ms and returns at 500 ms. Take another that yields at 170 ms and 340 ms and returns at 510 ms. The present lines report `yields` as 2 for both. With the new counter the first gives a `max_gap_ms` of 440 and the second gives 170, so the freeze at the end of the first one becomes visible. Building the indexes after the rows is probably where such a silence would occur, but that still has to be checked by running the benchmark.

I put the bookkeeping into a small struct, `YieldGaps`. It remembers the time of the last event, and each yield closes one gap and opens the next. The rebuild itself also has to open the first gap and close the last one, because measuring only between two yields would miss a silent start or a silent end. A rebuild that never yields then reports its whole duration instead of 0. I considered deriving an average gap from the elapsed time and the count, but an average hides exactly the single long gap I am after. For the same reason the counter is a plain maximum over all iterations of a run, without the `kAvgIterations` flag that `yields` and `main_cpu_ms` carry.

The gaps need wall time, since a calling thread that waits for other work uses no CPU time while the windows still do not answer. The file already reads a clock through `clock_gettime`, so I let that helper take the clock as a parameter and use `CLOCK_MONOTONIC` for the gaps and `CLOCK_THREAD_CPUTIME_ID` for the CPU share. `start` and the final `close` stand outside the two CPU readings, so `main_cpu_ms` gains only one monotonic clock reading and a comparison per yield, which is negligible beside a rebuild of this size. The existing counters keep their names and meaning.

The comment at the top calls the yield an empty function, which is no longer accurate once it also takes the time, so I reword it. There is no pass or fail condition to add, because an acceptable gap depends on the machine. When checking the result, `max_gap_ms` should never exceed the longest single rebuild, and it should never be smaller than the time of any rebuild divided by its number of yields plus one.

@@ -2,8 +2,9 @@
 // columns (1,594,323 rows), as the progress windows and the preview do before the outputs, on an
 // Italian machine: the rows of table finale of the keyed working database decoded into signs,
 // the regional percentage text, both indexes of the preview. The rows come in development order,
-// or in descending percentage order as a "Prime N" development leaves them. The yield is an empty
-// function, called as often as the windows' event loop would be.
+// or in descending percentage order as a "Prime N" development leaves them. The yield only counts
+// its calls and times the gaps between them; it is called as often as the windows' event loop
+// would be.
 
 #include "corvane/core/ColumnList.h"
 #include "corvane/core/Module1.h"
@@ -72,11 +73,30 @@
     return m;
 }
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The yields of the rebuilds and the longest gap without one, in wall time: from the start of a
+// rebuild to its first yield, from yield to yield, or from the last yield to the end.
+struct YieldGaps {
+    long yields = 0;
+    double longest = 0; // seconds
+    double last = 0;    // when the open gap began
+
+    void start() { last = clockSeconds(CLOCK_MONOTONIC); }
+    void close() {
+        const double now = clockSeconds(CLOCK_MONOTONIC);
+        if (now - last > longest) longest = now - last;
+        last = now;
+    }
+    void yield() {
+        ++yields;
+        close();
+    }
+};
 
 void BM_RebuildColumnList(benchmark::State& state) {
     vb::setRegional({U',', U'.'});
@@ -90,12 +110,14 @@
         state.SkipWithError("the development did not keep every column");
         return;
     }
-    long yields = 0;
+    YieldGaps gaps;
     double mainCpu = 0;
     for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        mk_stampa(*m, [&yields] { ++yields; });
-        mainCpu += threadCpuSeconds() - before;
+        gaps.start();
+        const double before = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        mk_stampa(*m, [&gaps] { gaps.yield(); });
+        mainCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        gaps.close();
     }
     if (m->prog_cnt != kIntegral) state.SkipWithError("the column list lacks rows");
     state.counters["rows/s"] =
@@ -103,7 +125,9 @@
     // The calling thread's own share: the interface thread that the rebuild keeps busy.
     state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["yields"] =
-        benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(gaps.yields), benchmark::Counter::kAvgIterations);
+    // The longest time the windows could not answer, over all the iterations (not an average).
+    state.counters["max_gap_ms"] = benchmark::Counter(gaps.longest * 1000);
     vb::setRegionalFromLocale("C");
 }
 BENCHMARK(BM_RebuildColumnList)
